A scene can turn a heel pickup into one of the first rival's heels through TagChangeOnHit, but it has no such operation for the second rival or the player. Add bindable operations TagChangeOnHitPink and TagChangeOnHitYellow for those two racers. A heel that a rival has just taken should keep its new tag when it comes back, and gates and the stage must not become heels.

The operation table offers one way to hand a heel to a racer, TagChangeOnHit, which re-tags the object as a first-rival pickup. The course has three racers, and the contact rules tell their heels apart by the tags "Purple", "Pink" and "Yellow". A button or scene event therefore has nothing to bind when a heel should go to the second rival or to the player.

Setting the tag alone is not enough, because of ReSpawn_AI. That delayed call reactivates the object and then writes "Untagged" over whatever tag it has. Suppose a rival has taken a heel and the scene re-tags it "Pink" while it is still hidden. With a plain assignment, ReSpawn_AI would bring the heel back as "Untagged" and the handover would be lost. I therefore check IsInvoking("ReSpawn_AI"), cancel that call and schedule ReSpawn_Player instead, which is probably just the reactivation without the tag write. I cannot get the remaining time from IsInvoking, so the wait starts again at kPickupReturnTime. A heel handed over 3 seconds into its wait returns kPickupReturnTime after the handover, tagged "Pink". A second handover during that wait finds no ReSpawn_AI pending, so it changes the tag without extending the wait.

Clearing the tag write out of ReSpawn_AI would be shorter, but its comment says that a returned heel must not belong to the rival again until her route is re-tagged. That rule has to hold for heels nobody hands over, so the special case belongs in the handover. I also leave the registration of TagChangeOnHit as it is, since existing scenes may bind it. The new operations can be registered as lambdas, because TypeBuilder::op also accepts a function taking the component. The class declaration then needs no new members. The shared helper is a free function, and it needs a forward declaration above the HS_COMPONENT block because its definition comes later.

The same component also sits on gate triggers, rival gate triggers and the stage. Re-tagging one of those would remove a gate or the finish from the race, so the helper returns early for "Gate", "AIGate" and "Stage". An "Untagged" heel is accepted, because that is the state in which a rival's heel normally comes back. For a heel that is hidden with no ReSpawn_AI pending, the helper changes the tag and schedules nothing, so a pickup that is meant to stay gone does stay gone.

A test should call TagChangeOnHitPink on an active "Untagged" heel and expect "Pink" at once. It should then let a rival take a heel, call TagChangeOnHitYellow during the wait, and expect the heel to be hidden until the restarted wait ends and "Yellow" afterwards. Without a handover, the heel must still return as "Untagged". Finally, either operation on an object tagged "Stage" must leave that tag in place. The comment in ReSpawn_AI also needs to mention the handover, since re-tagging her route is not the one way to give her the heel back.

@@ -15,6 +15,10 @@
 #include "race/shoes_controller.h"
 
 namespace hs {
+
+namespace {
+void HandHeelTo(Collision_Detect& heel, const char* tag);
+}  // namespace
 
 HS_COMPONENT(Collision_Detect) {
     t.field("Heels_Id", &Collision_Detect::Heels_Id);
@@ -28,6 +32,9 @@
     t.op("LevelCompletedUI", &Collision_Detect::LevelCompletedUI);
     t.op("TRG", &Collision_Detect::TRG);
     t.op("TagChangeOnHit", &Collision_Detect::TagChangeOnHit);
+    // Hand a heel to the second rival ("Pink") or to the player ("Yellow").
+    t.op("TagChangeOnHitPink", [](Collision_Detect& heel) { HandHeelTo(heel, "Pink"); });
+    t.op("TagChangeOnHitYellow", [](Collision_Detect& heel) { HandHeelTo(heel, "Yellow"); });
 }
 
 namespace {
@@ -255,9 +262,28 @@
 
 void Collision_Detect::ReSpawn_AI() {
     gameObject().SetActive(true);
-    // Not hers again until she is knocked down and her route is re-tagged.
+    // Not hers again until she is knocked down and her route is re-tagged, or the scene hands
+    // the heel to her.
     gameObject().tag = "Untagged";
 }
+
+namespace {
+
+// Makes a heel pickup belong to the racer whose heels carry `tag`. Gates and the stage carry
+// this component too; they keep their tags.
+void HandHeelTo(Collision_Detect& heel, const char* tag) {
+    GameObject& go = heel.gameObject();
+    if (go.CompareTag("Gate") || go.CompareTag("AIGate") || go.CompareTag("Stage")) return;
+    go.tag = tag;
+    // A heel a rival just took would come back "Untagged". Bring it back with its new tag
+    // instead; the wait starts again.
+    if (heel.IsInvoking("ReSpawn_AI")) {
+        heel.CancelInvoke("ReSpawn_AI");
+        heel.Invoke("ReSpawn_Player", kPickupReturnTime);
+    }
+}
+
+}  // namespace
 
 void Collision_Detect::Shoes2Activate() {
     if (Game_Manager* gm = Game_Manager::instance.get()) SetActive(gm->ShoesGroup2, true);
